When renumbering refuses a group set file, the message names just the first line that is not a group line. Someone repairing the file finds the next bad line only by trying again. The message should also point to the further bad lines, staying short when there are many.

The rewrite in RenumberGroupFiles throws a common::FormatError at the first line that ParseGroupLine cannot read, and the text carries that one line number. Refusing the set is right, because the writer is never committed and the file stays as it was. The awkward part is the repair: a file with three damaged lines needs three attempts, since each attempt reveals one line. The callers that follow label changes collect the returned texts as failures, so this message is probably all the user has to go on.

At the throw, the reader `in` stands just after the bad line, so the rest of the file can be checked from there. I do that in a small helper, FurtherBadLines, which applies the same two tests as the rewrite: blank lines are fine, anything else must parse. Collecting bad lines in the main loop and throwing at the end would also work, but the loop would then go on mapping items and recording dropped entries for a set already known to be refused. I also keep the present wording and put the further numbers after it, so a file with one bad line gives exactly the text it gives today.

Suppose lines 5, 7 and 9 are bad. The message now ends ": line 5 is not a group line", and it will end ": line 5 is not a group line (also 7, 9)". A file of quite different content could fail on nearly every line, so the helper names at most five further lines and counts the rest. With lines 3 to 10 all bad, the ending becomes "(also 4, 5, 6, 7, 8 and 2 more)".

One trap is evaluation order. FurtherBadLines advances the reader, and the operands of + have no guaranteed order, so in.LineNumber() in the same expression could give the number of the file's last line. I therefore store the first number before building the text. Tests should pin down the unchanged text for a single bad line, a blank line between two bad ones that is not named, exactly five further lines without a count, and six with "and 1 more". They should also check that the refused file keeps its bytes.

@@ -592,6 +592,28 @@
     return passOver && common::FileExistsNoCase(path) && passOver(common::ResolveNoCase(path));
 }
 
+// The lines from where `in` stands to its end that are not group lines, as the end of a message
+// naming the one before them (" (also 7, 9)"); empty when there are none.
+std::string FurtherBadLines(common::TextReader& in)
+{
+    // Only the first few are named: in a file of other content nearly every line may be bad.
+    constexpr int kNamed = 5;
+    std::string text;
+    int bad = 0;
+    while (const std::optional<std::string> line = in.ReadLine()) {
+        if (common::Trim(*line).empty() || ParseGroupLine(*line)) {
+            continue;
+        }
+        if (++bad <= kNamed) {
+            text += (bad == 1 ? " (also " : ", ") + std::to_string(in.LineNumber());
+        }
+    }
+    if (bad > kNamed) {
+        text += " and " + std::to_string(bad - kNamed) + " more";
+    }
+    return bad == 0 ? text : text + ")";
+}
+
 // The value of the first line of `kind` for `item` in a set file opened at
 // its start.
 std::optional<long> FirstGroup(common::TextReader& in, int kind, int item)
@@ -748,8 +770,10 @@
             if (!v) {
                 // Loading skips such a line, but a rewrite stops at it: the writer is never
                 // committed, and the set stays as it was with the line still in it.
-                throw common::FormatError(found.string() + ": line " + std::to_string(in.LineNumber()) +
-                                          " is not a group line");
+                // The number is taken first, as the search for further bad lines moves the reader on.
+                const int first = in.LineNumber();
+                throw common::FormatError(found.string() + ": line " + std::to_string(first) +
+                                          " is not a group line" + FurtherBadLines(in));
             }
             // With kind 1 the colour lines are mapped as well. Lines of other kinds fall through
             // and are only rewritten in the new form.
